The attack tests only ever fetch the state, so nothing here shows how a command behaves when the server is hostile. An owner who sends the drone home through a server that has gone silent needs the failure just as promptly as a poll does, and the window must not freeze meanwhile. Please cover commands too, with the same checks on duration, pauses and memory: a connection that gets no answer, a reply whose status line only trickles in, and a name look-up that hangs. A command to a working server afterwards should still succeed. The existing fetch checks stay as they are.

Both forms of `failureUnderAttack` end in the same call, `failure()`, which starts a fetch and returns its error. The elapsed time, the longest gap between ticks and the memory growth are therefore only ever measured around a fetch. No argument lets a test ask for a command instead, so the suite makes no statement about commands under attack.

That gap matters because the link treats the two differently. `HttpLink::Limits` has separate time limits for the state and for commands, and `limitTime()` sets both to 500 ms, yet only the first is exercised by these helpers. A command is also posted with a body and must be sent at most once. A mistake in how its limit is applied would probably leave every present check green, although a command is the request where an owner most needs a quick answer.

The fixture already provides what I need: `startSend` posts a command, `sent` counts the commands that have ended, and `lastFailure` holds the last error, or an empty string when a reply came. I add `commandFailure()`, which remembers `sent`, starts a `returnHome` command and waits until the counter rises. If it never rises, the expectation fails and the text is "no answer", so an old `lastFailure` cannot pass for a fresh result.

To choose between the two, I give both overloads a `Kind` parameter that defaults to `Kind::fetch`. The obvious alternative is a second measuring function for commands, but it would repeat the three expectations and the resets, and the copies could drift apart. With the default, the existing calls keep their meaning and their expected texts. The printed line gains the word "fetch" or "command", since the timings would otherwise be hard to tell apart.

Take the listener whose queue is full. Today `failureUnderAttack(RawServer::portOf(swallowing))` fetches and expects `timedOut`, and there is no equivalent call for a command. With `Kind::command` as second argument, `sent` goes from 0 to 1 after roughly 500 ms and the result is "The connection timed out". The check belongs before the two `close` calls, because `filling` has to stay in the queue for the second connection attempt to be swallowed as well.

For the slow reply, the script writes "HTTP/1.1 200 " and then one letter every 10 ms. In 500 ms that makes about fifty letters and no line ending, so no status is ever complete and the time limit has to end the exchange. I deliberately stop short of a full head followed by a slow body. The interface promises an error for a command when no reply came, and whether a finished head already counts as a reply is something I would have to check first. I also avoid `awaitRequest` here: the raw server reads only the request head, so the unread body of a post would make that wait return at once.

In the look-up test the command goes to `velmora.invalid` straight after the fetch, while `nameServerIsSilent` is still true, and must time out too. Two look-ups may then be hanging when the numeric address is fetched, so the comment there has to speak of look-ups in the plural. The fetch that follows is a useful check in itself, because it shows that the abandoned command does not hold up the next exchange.

The last check sends a command to the fixture's own server and expects an empty error, which proves that the helper can report success as well as failure. I place it after the scripted server because that overload rebuilds the link, so the command starts without a kept connection. Sending it right after a successful fetch could instead meet a connection that the server is just closing, and a post cannot safely be repeated. The comments that speak only of fetches have to change along with this.

@@ -1,7 +1,7 @@
 /*
- * Tests that a fetch from a hostile server fails within its limits while the program stays
+ * Tests that a fetch from or a command to a hostile server fails within its limits while the program stays
  * responsive and small. A timer ticking every 50 ms records the longest pause between ticks and
- * the highest resident memory during each fetch. Scripted raw servers send endless, slow,
+ * the highest resident memory during each fetch or command. Scripted raw servers send endless, slow,
  * compressed, malformed or truncated replies, and a replaced name look-up can be made to hang.
  * After each scripted server the link is rebuilt, so that the server's script can end.
  */
@@ -47,9 +47,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-/// Fetches while a timer ticks as the store's does.
+/// Fetches and sends commands while a timer ticks as the store's does.
 class AttackTest : public LinkTest {
 protected:
+    /// What the link asks of the hostile server.
+    enum class Kind { fetch, command };
+
     // The timer runs for the whole test. Each tick measures the time since the previous one and
     // samples memory, so a fetch that blocks the event loop shows up as a long gap.
     AttackTest() {
@@ -67,11 +70,19 @@
     // A new link with two 500 ms time limits and an 8 MiB size limit.
     void limitTime() { link = std::make_unique<HttpLink>(HttpLink::Limits{500ms, 500ms, 8 << 20}); }
 
-    /// The error of a fetch, after it was checked that the program stayed responsive and small. The limits
-    /// are wide, for slow machines.
-    std::string failureUnderAttack(int port) {
+    /// The error of a command; "" if a reply came.
+    std::string commandFailure() {
+        const int before = sent;
+        startSend(Command::returnHome);
+        EXPECT_TRUE(waitUntil([&] { return sent > before; }));
+        return sent > before ? lastFailure : "no answer";
+    }
+
+    /// The error of a fetch or a command, after it was checked that the program stayed responsive and small.
+    /// The limits are wide, for slow machines.
+    std::string failureUnderAttack(int port, Kind kind = Kind::fetch) {
         settings.port = port;
-        // Measurements are reset so that only this fetch counts; memory is measured from its
+        // Measurements are reset so that only this exchange counts; memory is measured from its
         // current value.
         longestGap_ = 0;
         mostMemory_ = residentMegabytes();
@@ -79,21 +90,22 @@
         sinceTick_.restart();
         QElapsedTimer exchange;
         exchange.start();
-        // Runs the fetch while the event loop keeps ticking.
-        const std::string text = failure();
+        // Runs the exchange while the event loop keeps ticking.
+        const std::string text = kind == Kind::command ? commandFailure() : failure();
         // The exchange must take under 3 s, no tick gap may reach 1 s, and memory may grow by less
         // than 30 MB.
         EXPECT_LT(exchange.elapsed(), 3000);
         EXPECT_LT(longestGap_, 1000);
         EXPECT_LT(mostMemory_ - memoryBefore, 30);
-        std::printf("  %4lld ms, longest gap %3lld ms, %+.1f MB: %s\n",
+        std::printf("  %-7s %4lld ms, longest gap %3lld ms, %+.1f MB: %s\n",
+                    kind == Kind::command ? "command" : "fetch",
                     static_cast<long long>(exchange.elapsed()), static_cast<long long>(longestGap_),
                     mostMemory_ - memoryBefore, text.c_str());
         return text;
     }
-    std::string failureUnderAttack(RawServer::Script script) {
+    std::string failureUnderAttack(RawServer::Script script, Kind kind = Kind::fetch) {
         const RawServer attacker(std::move(script));
-        const std::string text = failureUnderAttack(attacker.port());
+        const std::string text = failureUnderAttack(attacker.port(), kind);
         link.reset(); // closes the connection, so that the script ends
         // A fresh link with the same limits for the next case.
         limitTime();
@@ -159,9 +171,25 @@
     const sockaddr_in address = RawServer::loopback(RawServer::portOf(swallowing));
     ASSERT_EQ(connect(filling, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(failureUnderAttack(RawServer::portOf(swallowing)), timedOut) << "packets without an answer";
+    EXPECT_EQ(failureUnderAttack(RawServer::portOf(swallowing), Kind::command), timedOut)
+        << "a command without an answer";
     // Both descriptors are raw and must be closed by hand.
     close(filling);
     close(swallowing);
+
+    // One letter of the status line every 10 ms, so that no status is complete before the time limit.
+    EXPECT_EQ(failureUnderAttack(
+                  [](const RawServer::Connection& client) {
+                      for (bool open = client.write("HTTP/1.1 200 "); open; open = client.write("a"))
+                          std::this_thread::sleep_for(10ms);
+                  },
+                  Kind::command),
+              timedOut)
+        << "a command with a slow status line";
+    // The link is new here, so the command opens a connection of its own.
+    reply = ok(document());
+    EXPECT_EQ(failureUnderAttack(server.listener().serverPort(), Kind::command), "")
+        << "another server takes the next command";
 }
 
 TEST_F(AttackTest, ANameServerThatNeverAnswersHoldsNothingUp) {
@@ -170,9 +198,10 @@
     nameServerIsSilent = true;
     settings.host = "velmora.invalid";
     EXPECT_EQ(failureUnderAttack(int(settings.port)), timedOut);
+    EXPECT_EQ(failureUnderAttack(int(settings.port), Kind::command), timedOut) << "command";
     settings.host = "127.0.0.1";
-    // A numeric address needs no look-up, so this fetch succeeds while the hanging look-up still
-    // runs.
+    // A numeric address needs no look-up, so this fetch succeeds while the hanging look-ups still
+    // run.
     EXPECT_EQ(failureUnderAttack(int(settings.port)), "") << "while the look-up goes on";
     settings.host = "velmora.invalid";
     startFetch();
